World walks node subtrees in five separate hand-written recursions: waking components, gathering them for destruction, searching by name, numbering opened modals and building the per-frame lists. Each spells out the same tree order again, and the test for an active node that is not being destroyed appears in two of them. Anyone changing the order or that test has to find and match the copies, and a missed one would make the phases disagree. Rework these walks so that the order and the test are each stated once. Results, visiting order and public functions must stay as they are.

Five functions here visit a subtree, and each of them does it by calling itself: collectActiveIn, collectAll, findByNameIn, World::nodeActivated and World::collectWalk. All five handle a node first and then loop over childCount() and child(i), so they all mean the same pre-order. Nothing ties them together except that the same loop was written five times.

The order matters to what the engine promises. Components wake in the order collectActiveIn finds them, updates run in the order collectWalk pushes them, and a nested modal gets a later opening number because nodeActivated reaches its parent first. If someone changed one loop and not the others, for example to visit some children first, components would wake in one order and update in another, and nothing would fail to compile.

The second duplicate is the test for the active, living tree. The line that returns when destroyPending() is true or activeSelf() is false stands word for word in both collectActiveIn and collectWalk. These two have to agree, because a component that one accepts and the other rejects would either be woken and never updated, or be listed for the phases without having been woken.

The walks differ in what they do at a node and in whether they go below it. collectAll always goes down. collectActiveIn, collectWalk and nodeActivated leave out a whole branch when a node fails their test. findByNameIn ends everything at the first match. So a visitor needs three answers: go down, pass this branch, or stop. I make that a small enum, Step, and write a single template, walkTree, that acts on it. A plain bool from the visitor would not do, because passing a branch and stopping the walk are different answers.

walkTree returns false once a visitor has stopped it, and the loop over the children passes that result up at once. findByName needs this, because it runs over several roots and has to leave that loop when a root has produced a match. The other walks never stop early and can ignore the result.

I considered an iterative walk with an explicit stack. It would bound the call depth, but it would allocate for each walk, even for a search that matches at the first root. The present functions already recurse once per tree level, and the template does the same, so I keep recursion and leave the cost characteristics roughly where they are.

collectWalk is the awkward one, because it carries a value down the tree. The parameter view is the nearest scroll view, and since it is passed by value, a view set at one node reaches that node's descendants but not its siblings. Giving walkTree a context parameter would cover this, but the other four walks would then have to pass something they do not use.

Instead, a scroll view gets a walk of its own. When the visitor meets a live node that has a ScrollView and is not already the current view, it calls collectWalk with that node as both arguments and then passes the branch. In the inner call the start node equals view, so it does not branch off again, and its components are pushed with itself as their view. The comment above the function says that a view's own layouts count as inside it, and that still holds.

A small tree shows that the lists come out alike. Take a root Canvas with no layouts, whose children are List, a node with a ScrollView, and Footer, a node with one layout component; List has a child Row with one layout component. Today layouts receives List's scroll view with view List, then Row's component with view List, then Footer's component with a null view. With the new code the outer walk passes Canvas, hands List to an inner walk that pushes the List and Row entries with view List, and then continues to Footer with its own view, still null. The entries, their order and their views are the same. A scroll view nested in another one works the same way: the inner one differs from the current view, so it starts a further walk.

The activity test becomes isLive, used by awakenSubtree and collectWalk. It looks at the node alone, as both copies do today, so the remark that a caller who cares about the ancestors must ask activeInHierarchy itself belongs there. nodeActivated must not use it. It tests only activeSelf() today, so an active node with a pending destruction still has its modal counted, and I leave that as it is rather than slip a behaviour change into a restructuring.

findByName keeps its deliberate looseness: neither the active flag nor a pending destruction is looked at. Say Canvas has the children Menu and Tile, and Menu is inactive and has a child also called Tile. Today findByNameIn compares Canvas, then Menu, then the Tile under Menu, and returns that one. The new visitor answers kDown for Canvas and Menu and kStop for the same hidden Tile, so the second Tile is never compared. For a name that no node has, every root is walked to the end and the result is null, as before. Game code uses this search to find its sound object by name, so the first match has to stay the first match.

Components are often gathered into a vector before any handler runs, and that has to stay. In awakenSubtree an awake() may hide or doom nodes found earlier, which is why each component is tested again before its turn. The template holds plain references into the tree, so a visitor that ran such handlers could change the child list under the walk. I state that rule in the comment on walkTree, and no visitor here breaks it: they push pointers, remember a node or number a modal.

collectActiveIn and findByNameIn have one caller each, so their bodies move into awakenSubtree and findByName, where the visitor reads next to its use. collectAll keeps its name and signature, because gathering every component is a step that is probably shared by more than one kind of teardown. collectWalk, nodeActivated, awakenSubtree and findByName keep their signatures as well, and Node calls two of them when a node is activated, so nothing outside has to follow.

The existing tests should pass unchanged, and the useful additions would pin the order itself. One would build two sibling scroll views followed by a plain layout and check which layouts run while one view is off the canvas; another would search for a duplicated name with its first holder inactive; a third would activate a node holding a modal inside a modal and compare their openedAt() values. Each of these describes today's results, so each should hold before and after the rework.

@@ -4,7 +4,8 @@
  * awakenComponent counts a component into startsPending_, and startNew or destroyNow counts it out
  * again. The phases share one cached walk of the active tree, valid while treeVersion_ stands
  * still, so a change of the tree's shape must go through treeChanged. Destruction and scene loads
- * wait for endFrame, when no phase is still walking the cached pointers.
+ * wait for endFrame, when no phase is still walking the cached pointers. Every walk over a subtree
+ * in this file goes through walkTree, the one place that spells out the tree order.
  */
 #include "engine/scene/World.h"
 
@@ -21,29 +22,45 @@
 namespace engine {
 namespace {
 
-// The components of the active, living part of a subtree, pre-order.
-void collectActiveIn(Node& node, std::vector<Component*>& out) {
-  // Only the start node and what lies below it are tested. A caller that cares about the ancestors
-  // must ask activeInHierarchy itself, as instantiate does.
-  if (node.destroyPending() || !node.activeSelf()) return;
+// How a walk goes on after it has visited a node.
+enum class Step {
+  kDown,  // to the node's children
+  kPast,  // past the node's children, to what follows its subtree
+  kStop,  // not at all: the whole walk ends
+};
+
+// Visits a subtree in tree order, which is pre-order: a node comes before its children, and the
+// children come in sibling order. `visit` takes a node and returns a Step. Returns false if the
+// visitor stopped the walk, so that a caller with several roots can stop as well.
+// The walk holds plain references into the tree, so a visitor must not change the tree's shape.
+// Whoever wants to call awake(), onDestroy() or another handler collects the components first.
+template <class Visit>
+bool walkTree(Node& node, const Visit& visit) {
+  const Step step = visit(node);
+  if (step == Step::kStop) return false;
+  if (step == Step::kPast) return true;
+  for (std::size_t i = 0; i < node.childCount(); ++i) {
+    if (!walkTree(node.child(i), visit)) return false;
+  }
+  return true;
+}
+
+// Whether a walk over the active, living tree takes this node in. Only the node itself is tested.
+// A caller that cares about the ancestors of its start node must ask activeInHierarchy itself, as
+// instantiate does.
+bool isLive(const Node& node) { return node.activeSelf() && !node.destroyPending(); }
+
+// The components of one node, without those of its children.
+void addComponents(const Node& node, std::vector<Component*>& out) {
   for (std::size_t i = 0; i < node.componentCount(); ++i) out.push_back(&node.componentAt(i));
-  for (std::size_t i = 0; i < node.childCount(); ++i) collectActiveIn(node.child(i), out);
 }
 
 // Every component of a subtree, pre-order, whatever the nodes' state.
 void collectAll(Node& node, std::vector<Component*>& out) {
-  for (std::size_t i = 0; i < node.componentCount(); ++i) out.push_back(&node.componentAt(i));
-  for (std::size_t i = 0; i < node.childCount(); ++i) collectAll(node.child(i), out);
-}
-
-// Neither the active flag nor a pending destruction is looked at, so hidden and doomed nodes are
-// found too.
-Node* findByNameIn(Node& node, std::string_view name) {
-  if (node.name() == name) return &node;
-  for (std::size_t i = 0; i < node.childCount(); ++i) {
-    if (Node* found = findByNameIn(node.child(i), name)) return found;
-  }
-  return nullptr;
+  walkTree(node, [&](Node& at) {
+    addComponents(at, out);
+    return Step::kDown;
+  });
 }
 
 }  // namespace
@@ -90,10 +107,18 @@
 }
 
 Node* World::findByName(std::string_view name) const {
+  // Neither the active flag nor a pending destruction is looked at, so hidden and doomed nodes are
+  // found too.
+  Node* found = nullptr;
+  const auto match = [&](Node& at) {
+    if (at.name() != name) return Step::kDown;
+    found = &at;
+    return Step::kStop;
+  };
   for (const auto& root : roots_) {
-    if (Node* found = findByNameIn(*root, name)) return found;
-  }
-  return nullptr;
+    if (!walkTree(*root, match)) break;
+  }
+  return found;
 }
 
 Node& World::instantiate(const Template& tmpl, Node& parent) {
@@ -136,7 +161,11 @@
 
 void World::awakenSubtree(Node& node) {
   std::vector<Component*> found;
-  collectActiveIn(node, found);
+  walkTree(node, [&](Node& at) {
+    if (!isLive(at)) return Step::kPast;
+    addComponents(at, found);
+    return Step::kDown;
+  });
   for (Component* c : found) {
     // An earlier awake() in this loop may have hidden or doomed a node gathered above, so each
     // component is tested again just before its turn.
@@ -152,10 +181,13 @@
 
 void World::nodeActivated(Node& node) {
   // Modals below an inactive child are not counted until that child is activated. Parents come
-  // first, so a nested modal gets a later opening number than the one around it.
-  if (!node.activeSelf()) return;
-  if (auto* m = node.component<Modal>()) modalOpened(*m);
-  for (std::size_t i = 0; i < node.childCount(); ++i) nodeActivated(node.child(i));
+  // first in tree order, so a nested modal gets a later opening number than the one around it.
+  walkTree(node, [&](Node& at) {
+    // Not isLive: a pending destruction makes no difference here.
+    if (!at.activeSelf()) return Step::kPast;
+    if (auto* m = at.component<Modal>()) modalOpened(*m);
+    return Step::kDown;
+  });
 }
 
 // ---------------------------------------------------------------- scenes
@@ -227,21 +259,28 @@
 // ---------------------------------------------------------------- frames
 
 // The active, living part of a subtree, pre-order; `view` is the nearest
-// clipping view above `node`. A view's own layouts (the scroll view placing
-// its content) count as inside it.
+// clipping view above `node`, or `node` itself if it is one whose own walk
+// this is. A view's own layouts (the scroll view placing its content) count
+// as inside it.
 void World::collectWalk(Node& node, const Node* view) {
-  if (node.destroyPending() || !node.activeSelf()) return;
-  if (node.component<ScrollView>() != nullptr) view = &node;
-  for (std::size_t i = 0; i < node.componentCount(); ++i) {
-    Component* c = &node.componentAt(i);
-    walk_.all.push_back(c);
-    if (c->takes(Component::kUpdate)) walk_.updates.push_back(c);
-    if (c->takes(Component::kAnimation)) walk_.animations.push_back(c);
-    if (c->takes(Component::kLayout)) walk_.layouts.push_back({c, view});
-  }
-  // `view` is passed by value, so a scroll view set for this node reaches its descendants but not
-  // its siblings.
-  for (std::size_t i = 0; i < node.childCount(); ++i) collectWalk(node.child(i), view);
+  walkTree(node, [&](Node& at) {
+    if (!isLive(at)) return Step::kPast;
+    // A scroll view gets a walk of its own, with itself as the view. That walk takes in the whole
+    // subtree at this point, so the lists stay in tree order, and the siblings that follow are
+    // still collected with the view of this walk.
+    if (&at != view && at.component<ScrollView>() != nullptr) {
+      collectWalk(at, &at);
+      return Step::kPast;
+    }
+    for (std::size_t i = 0; i < at.componentCount(); ++i) {
+      Component* c = &at.componentAt(i);
+      walk_.all.push_back(c);
+      if (c->takes(Component::kUpdate)) walk_.updates.push_back(c);
+      if (c->takes(Component::kAnimation)) walk_.animations.push_back(c);
+      if (c->takes(Component::kLayout)) walk_.layouts.push_back({c, view});
+    }
+    return Step::kDown;
+  });
 }
 
 const World::Walk& World::activeComponents() {
